When a placement finds that Redis has lost this server's limits, the contribution is sent again. If that takes longer than the hook can wait, only that one placement is left to this server's counts. The next one goes back to Redis while the aggregate may still lack most of this server's structures, so a team at its limit can build on. Once a placement has found the loss, placements should be judged by this server's counts until the contribution is back in Redis. What is placed in that time should reach the cluster afterwards.

The gap sits in the recovery path of `PlaceWithLimits`. When the script answers that this server's limits are gone, the code clears `limits_version`, calls `Republish`, waits with `AwaitPublication`, and returns none if the publisher is still busy. The comment on that return says the placement is judged here until the contribution is back. In fact the return covers only the call that found the loss, because nothing remembers that a refill is under way.

The next placement therefore starts afresh. `ClusterPlace` checks that the team is counted and not judged locally, takes the link, and goes on. By the comment on `PlaceWithLimits`, limits that Redis does not hold are published first, so the second placement no longer meets the missing limits that stopped the first one. It is judged by an aggregate that is still being filled.

Take a team that holds 100 structures on this server, with a total limit of 100, and suppose Redis has just been emptied. The first placement finds the limits missing, the refill outlasts the wait, and the caller judges by the local count of 100 and refuses. A moment later the same team tries again. If its piece has not arrived yet, Redis holds nothing for it, so the script probably sees a count of 0 and allows the placement. With the new check the second attempt also gets none from `ClusterPlace`, so the local 100 decides again and the placement is refused.

There is a second, quieter gap on the same return. A placement left to this server's counts may well be allowed, yet nothing on that path tells the publisher or marks the team. If a team has 50 structures when the refill starts and places one more, this server counts 51 while the contribution being sent still says 50. `Cluster` already has `resend` for teams whose counts must be sent again once no publication is running, so marking the team there lets the 51 follow.

I keep the memory of the refill as a pointer to the publisher that was asked to send the contribution again, held in a function-local static behind `Refilling`. A plain flag would outlive a cluster that is stopped and started again, and would then describe a publisher that never lost anything. Comparing the pointer with `cluster.publisher.get()` drops such a stale memory. It also copes with there being no publisher at all, because the comparison comes before any call through it.

The obvious shortcut is to judge locally whenever `Busy` is true, without remembering a loss. I reject it because an ordinary recount also publishes, and during that the previous contribution is still in Redis. Placements would then lose the cluster's view at every recount for no reason. What matters is that the contribution was lost, and the recovery path is where a placement learns that.

Another candidate is `JudgeLocally`, which already sends a team to this server's counts. It is meant for a team whose value in Redis is not a count, it takes a reason that is said for the team, and it works one team at a time. A lost contribution concerns every team at once and is not a fault of any team's data, so using it here would produce misleading messages and still miss teams that have not placed anything yet.

The order inside `ClusterPlace` needs care. I ask `ContributionMissing` before `UsableLink`, because `UsableLink` is what sends the waiting teams once no publication is running. If the question came after it, the publication could end between the two, and a placement would go to Redis before its team's marked counts had been sent. Asked first, the worst case is that the publication ends just afterwards and one more placement is judged here, which is harmless because its team is marked too.

I still call `UsableLink` before acting on the answer rather than returning early. That call also takes over a new connection, and a long refill should not hold that up. When it gives no link, the function returns none without marking the team, exactly as it does today. The link coming back means the contribution is published whole anyway, as the comment in the `LinkDown` handler probably intends.

The later placements do not wait for the publication. The one that discovers the loss has already spent part of its hook on `AwaitPublication`, and repeating that for each placement during a long refill would slow the game thread for nothing. They only compare a pointer and ask `Busy`. When no loss has been found, the cost is a single null check. The memory clears itself at the first placement that sees the publisher idle, so a later recount does not bring local judging back.

Administrators whom `IgnoreAdmin` exempts follow the same route. Their placements are not checked on either side, but they do have to be counted, and marking the team covers that as well. A team that ends up refused locally is marked too, although its count has not changed. Sending it again costs a little and changes nothing, and the verdict of the local check is not known at this point.

A test should empty Redis under a contribution too large to be sent within the hook's wait, then place twice for a team at its limit while `ClusterPublishing` is true, and expect `ClusterPlace` to give none both times. It should also place for a team below its limit during the refill, and check after the publication and one more cluster call that the aggregate includes that structure. A third case should use a small contribution that arrives within the wait and expect a cluster verdict from the same call, since the second attempt still runs when `ContributionMissing` says no.

@@ -9,6 +9,7 @@
 #include "accounting/ledger.h"
 #include "accounting/limit_rules.h"
 #include "cluster/cluster_state.h"
+#include "cluster/publisher.h"
 #include "cluster/script_calls.h"
 #include "config/config.h"
 
@@ -31,6 +32,41 @@
 
 namespace {
 
+// The publisher that sends this server's contribution again after a
+// placement found that Redis had lost it; null when none is known to. Until
+// all of it is back the aggregate lacks counts of this server, and a
+// placement judged by it could pass a limit that the team has reached. Game
+// thread only.
+const Publisher*& Refilling() {
+  static const Publisher* publisher = nullptr;
+  return publisher;
+}
+
+// Whether the contribution that a placement found lost is still on its way
+// back; forgotten once it is sent. A cluster started again since then has
+// another publisher, which has lost nothing.
+bool ContributionMissing() {
+  const Publisher*& refilling = Refilling();
+  if (refilling == nullptr) {
+    return false;
+  }
+  Cluster& cluster = State();
+  if (refilling == cluster.publisher.get() && cluster.publisher->Busy()) {
+    return true;
+  }
+  refilling = nullptr;
+  return false;
+}
+
+// Leaves a placement by the team to this server's counts while the
+// contribution is on its way back. The contribution being sent does not
+// know of the placement, so the team is sent again after it; when the
+// placement is refused here, that changes nothing.
+std::optional<ClusterVerdict> JudgedHere(std::int32_t team) {
+  State().resend[team] = true;
+  return std::nullopt;
+}
+
 // The verdict in the placement script's answer: allowed {0, "", the
 // counted fields' counts before}, whose counts after are all a warning
 // reads; refused {1, the field, the aggregate as pairs}, which the refusal
@@ -109,7 +145,9 @@
 // Runs the placement, publishing this server's limits first when Redis
 // does not hold them. A second try when Redis no longer holds them (it
 // restarted, or was emptied): they are published again first, and so is the
-// contribution, which Redis has lost with them.
+// contribution, which Redis has lost with them. When that takes longer than
+// the hook can wait, this placement and those after it are judged by this
+// server's counts until the contribution is back.
 std::optional<ClusterVerdict> PlaceWithLimits(RedisLink& link, std::int32_t team, JudgedBy judged,
                                               std::span<const std::uint32_t> positions) {
   Cluster& cluster = State();
@@ -128,10 +166,11 @@
       return std::move(answer.verdict);
     }
     cluster.limits_version.clear();
+    Refilling() = cluster.publisher.get();
     cluster.publisher->Republish();
     AwaitPublication();
-    if (cluster.publisher->Busy()) {
-      return std::nullopt;  // judged here until the contribution is back
+    if (ContributionMissing()) {
+      return JudgedHere(team);
     }
   }
   link.Fail("this server's limits do not stay in Redis; is another server named \"" +
@@ -146,9 +185,16 @@
   if (!Counted(path, team) || JudgedLocally(team)) {
     return std::nullopt;
   }
+  // Asked before the link is: UsableLink sends the teams judged here
+  // meanwhile once the contribution is back, and a placement must not be
+  // judged in Redis before that.
+  const bool missing = ContributionMissing();
   RedisLink* link = UsableLink();
   if (link == nullptr) {
     return std::nullopt;
+  }
+  if (missing) {
+    return JudgedHere(team);
   }
   Fields();
   const std::vector<std::uint32_t> positions = PositionsOf(facts);
